The test that printable keys keep their character looks at only 18 of GLFW 3's 50 printable keys, and only in the GLFW 3 to GLFW 2 direction. Two letters swapped consistently in the key table, such as B and C, would get past it. It should cover all 50 printable keys in both directions, and require that the remaining GLFW 2 codes below 257 have no GLFW 3 key.

PrintableKeysKeepTheirCharacter promises more than it checks. Its array holds the punctuation keys, the two WORLD keys and just the ends of the two runs: GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_A and GLFW_KEY_Z. The digits 1 to 8 and the letters B to Y are absent, which leaves 32 of the 50 printable keys unchecked here. The loop also calls only kwGlfwKeyFrom3, so this test says nothing about what kwGlfwKeyTo3 returns for a printable code.

The gap matters because the likeliest slip is a consistent one. Suppose the table pairs GLFW 2's 'B' (66) with GLFW_KEY_C (67) and 'C' with GLFW_KEY_B, in both functions. The present loop still passes, since it asks about neither key. A check that the two functions are inverses of each other cannot notice the swap either, because each code still comes back to itself. Only a comparison with the expected value exposes it. With the full set, the loop expects kwGlfwKeyFrom3(67) to be 67, gets 66 and fails, and the check on kwGlfwKeyTo3(66) fails in the same way.

I build the set in a small helper beside the table of special keys. The punctuation and WORLD keys are named one by one, while the digits and letters come from two loops, since each of those runs is consecutive in GLFW 3's header. Simply extending the array by 32 names would also work, but it is long and a missing letter is hard to spot in it. Looping over everything from GLFW_KEY_SPACE to GLFW_KEY_WORLD_2 is no alternative, because that range contains codes with no key, such as 'a' (97). I also assert that the set has 50 members, so that a name dropped from the helper later cannot quietly shrink the test.

For the other direction I walk the GLFW 2 codes from 0 to 256 instead of just the set. A code in the set must give itself, and any other code must give -1. For 'C' the expected answer is therefore 67, and for 'm' (109) it is -1, because letters are known by their capitals. This catches a missing printable key and a stray extra one in the same pass. The bound is 257 because GLFW 2's special codes begin there with ESC, and those do not keep their number. I do not run the same walk through kwGlfwKeyFrom3: GLFW 3 numbers Escape 256, so a code outside the printable set can rightly have an answer on that side.

The key table itself needs no change. The header describes both functions as pure tables that answer -1 for a key the other side lacks, and the new expectations follow that contract. I print the code on a failure in both loops, so that a wrong entry can be found directly. The separate check that GLFW_KEY_A gives 'A' stays, since it ties the numbers to a character literal rather than to GLFW's own constants.

@@ -40,6 +40,18 @@
     {322, GLFW_KEY_PAUSE, "PAUSE"}, {323, GLFW_KEY_LEFT_SUPER, "LSUPER"},
     {324, GLFW_KEY_RIGHT_SUPER, "RSUPER"}, {325, GLFW_KEY_MENU, "MENU"},
 };
+
+// GLFW 3's 50 printable keys. Both versions number them by their character, letters by the capital,
+// so each one has the same code on both sides.
+std::set<int> printableKeys() {
+  std::set<int> keys = {GLFW_KEY_SPACE, GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS,
+                        GLFW_KEY_PERIOD, GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL,
+                        GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET,
+                        GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2};
+  for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; k++) keys.insert(k);
+  for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; k++) keys.insert(k);
+  return keys;
+}
 
 TEST(Glfw2Keys, EverySpecialKeyMapsBothWays) {
   for (const KeyRow& row : kSpecials) {
@@ -96,12 +108,15 @@
 }
 
 TEST(Glfw2Keys, PrintableKeysKeepTheirCharacter) {
-  const int printable[] = {GLFW_KEY_SPACE, GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS,
-                           GLFW_KEY_PERIOD, GLFW_KEY_SLASH, GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_SEMICOLON,
-                           GLFW_KEY_EQUAL, GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_LEFT_BRACKET,
-                           GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_GRAVE_ACCENT,
-                           GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2};
-  for (int k : printable) EXPECT_EQ(kwGlfwKeyFrom3(k), k);
+  const std::set<int> printable = printableKeys();
+  ASSERT_EQ(printable.size(), 50u);
+  for (int k : printable) EXPECT_EQ(kwGlfwKeyFrom3(k), k) << k;
+  // Two keys swapped on both sides still round-trip, so compare with the code itself. Below the
+  // special codes, which start at 257, whatever is not printable has no key.
+  for (int code = 0; code < 257; code++) {
+    const int expected = printable.count(code) ? code : -1;
+    EXPECT_EQ(kwGlfwKeyTo3(code), expected) << code;
+  }
   EXPECT_EQ(kwGlfwKeyFrom3(GLFW_KEY_A), 'A');
 }
 
